When a first-version record (kvs) is refused, the caller learns only that it was refused. `ReadKvs` returns 0 whether the file is cut short, has a damaged header or board, or contains an illegal move, and it leaves the reader's refusal reason empty. Someone with an old record that will not open cannot tell what is wrong with it.

Every refusal of a kvs file should come with a reason that says what failed, including the move number when a particular move is at fault. Which files are accepted, and the game read from them, must stay the same.

`ReadKvs` checks a lot before it touches the game: the header, both levels, the two move counts, the handicap word, the board image, the walk back to the start and the replay forward. Each of these checks ends in a bare `return 0` or in a helper's `return false` that becomes one. By the time the function returns, the knowledge of which check failed is gone.

The program already has a place for that knowledge. `TextReader::Refuse` takes a reason, stores it together with the line being read, and returns 0, which is exactly the readers' refusal value. `RefusalReason` gives the text back. `ReadKvs` holds a `TextReader&` and returns 0 on refusal, so it fits this contract without any change to its signature. It just does not call `Refuse` today.

The line number that `Refuse` stores is of little use here. A kvs file is binary, so a "line" is only a count of bytes that happen to equal a line feed. The reason text therefore has to carry its own location: a file and rank on the board, a row and column of the image, or the number of the move. I count moves from 1 over the stored records, including a marker, so the number is the position of the record in the file's sequence of moves.

The simplest change would be to replace each `return 0` in `ReadKvs` with one fixed text. That is not enough, because the interesting failures happen inside the helpers. "Bad board" does not say which of the 176 bytes is wrong, and "bad move" does not separate a destination off the board from a drop out of the wrong hand. The helper that finds the fault is the one that knows the detail.

I could also pass the `TextReader` down and let each helper call `Refuse` itself. I prefer not to, because those helpers work on a position and a stored move and have no other business with the input. A `std::string& why` out parameter keeps them independent of the reader and keeps their `bool` results. Then `ReadKvs` is the only function that calls `Refuse`, and it does so once per refused file. A small `fail` function sets the text and returns false, so most checks still fit on one line.

The move number is added where the index is known. `undo_to_start` loops over the records itself, so it puts `at_move(i)` in front of whatever `stored_move_to_undo` reports. `replay` sees a single record and has no index, so `ReadKvs` adds the prefix in its two loops. That avoids giving `replay` another parameter only for a message.

Some conditions join several faults with `||`, and these need to be split. `stored_move_to_undo` tests the destination and the promote flag in one condition, then the presence of a piece and its side in another. `stored_move_to_play` tests the same destination and promote flag again, so I move those two checks into `valid_stored_fields` and call it from both. The order between the two checks changes in the forward direction, but either failure refuses the file, so only the choice of text depends on it.

The set of accepted files must not move, so I keep every comparison as it stands. The promoted piece is still found by subtracting `kKomaPromoted` and testing `koma_is_piece`, the count cells still use `kStandardKomaCount[rank]` with the extra rule for a king in a hand, and a marker is still allowed only where it is allowed now. Splitting `a || b` into two consecutive returns of false keeps the same result for every input.

Take a header whose first level is 9 and whose second is 3. Today `valid_level(9)` is false because `kTopLevel` is 6, `ReadKvs` returns 0, and `RefusalReason()` is still empty. With the new lines it returns 0 as well, and the reason reads "the level of player 1 is 9, not 0 to 6".

Now take a record with `moves_to_position` 0 and `total` 5, where the first two moves are legal and the third stores destination file 0, rank 6. Today the second loop reaches `i` equal to 2, `OnBoard(0, 6)` is false, `replay` returns false and the caller gets a plain 0. Afterwards `valid_stored_fields` reports the destination, the loop adds the number, and the reason is "move 3: the destination, file 0 rank 6, is off the board". The draft is dropped in both cases, so the game is untouched.

A few messages can only be as precise as the function they rely on. `CompleteMove` returns 0 when the origin holds nothing to move, so that is what the text says, and for a drop it shows the stored hand column as the file. `PlayMove` also refuses a move that leaves the mover's king in check or takes a king, and it does not say which. By then `CheckMove` has accepted the move, so the text names those two possibilities together and does not guess.

A truncated file deserves its own text because it is probably the most common damage. The read and the replay currently share one condition in the second loop, so I separate them. A file that ends at or inside the record of move 4 then gives "move 4: the file ends before its record is complete", and an illegal move 4 gives the text of the check it fails. Both loops use the same constant for that text.

Callers see the same return values and the same game. The only difference for them is that `RefusalReason()` and `RefusalLine()` are now set after a refused kvs file. I write the reasons in plain English. Whether the front end shows them directly, and in which language the other readers phrase theirs, still has to be checked, since someone may want the wording aligned.

Tests should feed a `StringReader` with a good record and then with one fault at a time: a short header, a bad level, `moves_to_position` above `total`, an unknown handicap word, a wall byte overwritten, a king counted in a hand, and a bad move on each side of the stored position. Each should expect 0, an unchanged game and a reason that names the fault, with the right move number for the moves. The good record should still return 1 and leave the reason empty. It is worth having one fault before the stored position and one after it, because the number comes from different code in the two cases.

@@ -2,8 +2,11 @@
 // after n moves, the players and the whole record. The n moves are taken
 // back from the stored position to find the start, then everything is played
 // again. The file is outside input: every field is checked before use, and
-// the moving and captured pieces of a replayed move come from the board.
+// the moving and captured pieces of a replayed move come from the board. A
+// refused file gets its reason through TextReader::Refuse; the file is binary,
+// so the reason itself names the move or the cell at fault.
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "model/records/record_draft.h"
@@ -72,21 +75,49 @@
 
 bool valid_level(int level) { return level >= 0 && level <= Taikyoku::kTopLevel; }
 
+// The count columns of the board image, from kSenteHandFile to kBoxFile.
+constexpr const char* kCountColumnNames[3] = {"the first player's hand", "the second player's hand", "the box"};
+
+constexpr const char* kRecordCutShort = "the file ends before its record is complete";
+
+// Sets the reason of a refusal; returns false, the checks' refusal.
+bool fail(std::string& why, const std::string& reason) {
+  why = reason;
+  return false;
+}
+
+// The start of a reason about one move record, numbered from 1 in the file.
+std::string at_move(size_t index) { return "move " + std::to_string(index + 1) + ": "; }
+
+std::string cell_text(int file, int rank) {
+  return "file " + std::to_string(file) + " rank " + std::to_string(rank);
+}
+
+// The checks below return false with the reason in `why`.
+
 // The stored board image: walls where walls belong, pieces on the squares,
 // hand and box counts within the piece set, and no king in a hand.
-bool valid_board_image(const uint8_t (&image)[kBoardBytes]) {
+bool valid_board_image(const uint8_t (&image)[kBoardBytes], std::string& why) {
   for (int rank = 0; rank < Banmen::kRows; ++rank) {
     for (int column = 0; column < Banmen::kColumns; ++column) {
       uint8_t cell = image[Banmen::Cell(column, rank)];
       bool square = Banmen::OnBoard(column, rank);
       bool count_cell = rank >= 1 && rank <= 8 && column >= kSenteHandFile && column <= kBoxFile;
       if (square) {
-        if (cell != 0 && !koma_is_piece(koma_at(cell))) return false;
+        if (cell != 0 && !koma_is_piece(koma_at(cell))) {
+          return fail(why, "board: " + cell_text(column, rank) + " holds " + std::to_string(cell) +
+                               ", which is no piece code");
+        }
       } else if (count_cell) {
         bool king_in_hand = rank == kGyoku && column != kBoxFile;
-        if (cell > kStandardKomaCount[rank] || (king_in_hand && cell != 0)) return false;
+        if (cell > kStandardKomaCount[rank] || (king_in_hand && cell != 0)) {
+          return fail(why, std::string("board: ") + kCountColumnNames[column - kSenteHandFile] + " counts " +
+                               std::to_string(cell) + " of piece type " + std::to_string(rank) +
+                               ", more than it may hold");
+        }
       } else if (cell != kWall) {
-        return false;
+        return fail(why, "board: the byte at row " + std::to_string(rank) + " column " + std::to_string(column) +
+                             " is " + std::to_string(cell) + ", not a wall");
       }
     }
   }
@@ -95,24 +126,43 @@
 
 // The stored position; its box is rebuilt from the pieces in play, which must
 // fit the piece set.
-bool stored_position(const KvsHeader& header, const uint8_t (&image)[kBoardBytes], Banmen& position) {
+bool stored_position(const KvsHeader& header, const uint8_t (&image)[kBoardBytes], Banmen& position,
+                     std::string& why) {
   int teaiwari = static_cast<uint16_t>(header.teaiwari);
-  if (!teaiwari_is_named(teaiwari) && teaiwari != kTeaiwariUnnamed) return false;
-  if (!valid_board_image(image)) return false;
+  if (!teaiwari_is_named(teaiwari) && teaiwari != kTeaiwariUnnamed) {
+    return fail(why, "unknown handicap word " + std::to_string(teaiwari));
+  }
+  if (!valid_board_image(image, why)) return false;
   position.SetTeaiwari(teaiwari);
   position.teban = header.side_to_move != 0;
   for (int i = 0; i < kBoardBytes; ++i) position.ban[i] = image[i];
-  return position.RecountBox() != 0;
+  if (position.RecountBox() == 0) return fail(why, "board: more pieces in play than the standard set has");
+  return true;
+}
+
+// The bytes of a stored move that are checked alike in both directions.
+bool valid_stored_fields(const Sashite& stored, std::string& why) {
+  if (!Banmen::OnBoard(stored.to_file, stored.to_rank)) {
+    return fail(why, "the destination, " + cell_text(stored.to_file, stored.to_rank) + ", is off the board");
+  }
+  if (stored.promote > 1) {
+    return fail(why, "the promote flag is " + std::to_string(stored.promote) + ", not 0 or 1");
+  }
+  return true;
 }
 
 // A stored move as it stands on the position after it: the piece from the
 // destination (a drop's from its type), the captured piece as stored.
-bool stored_move_to_undo(const Banmen& after, const Sashite& stored, Sashite& move) {
-  if (!Banmen::OnBoard(stored.to_file, stored.to_rank) || stored.promote > 1) return false;
+bool stored_move_to_undo(const Banmen& after, const Sashite& stored, Sashite& move, std::string& why) {
+  if (!valid_stored_fields(stored, why)) return false;
+  const std::string destination = "the destination, " + cell_text(stored.to_file, stored.to_rank) + ", ";
   const Koma placed = after.At(stored.to_file, stored.to_rank);
-  if (!koma_is_piece(placed) || koma_side(placed) == after.teban) return false;
+  if (!koma_is_piece(placed)) return fail(why, destination + "holds no piece after the move");
+  if (koma_side(placed) == after.teban) {
+    return fail(why, destination + "holds a piece of the player who did not make the move");
+  }
   const Koma piece = stored.promote ? Koma(placed - kKomaPromoted) : placed;
-  if (!koma_is_piece(piece)) return false;
+  if (!koma_is_piece(piece)) return fail(why, destination + "holds an unpromoted piece after a promotion");
   move = Sashite(stored.from_file, stored.from_rank, stored.to_file, stored.to_rank, piece, stored.captured,
                  stored.promote);
   return true;
@@ -120,38 +170,52 @@
 
 // A stored move completed on the position before it; false when it does not
 // play by the rules.
-bool stored_move_to_play(const Banmen& before, const Sashite& stored, Sashite& move) {
-  if (stored.promote > 1) return false;
+bool stored_move_to_play(const Banmen& before, const Sashite& stored, Sashite& move, std::string& why) {
+  if (!valid_stored_fields(stored, why)) return false;
   move = Sashite(stored.from_file, stored.from_rank, stored.to_file, stored.to_rank, kNoKoma, kNoKoma, stored.promote);
-  if (!Banmen::OnBoard(move.to_file, move.to_rank) || !before.CompleteMove(move)) return false;
-  if (move.IsDrop() && move.from_file != Banmen::kHandColumn[before.teban]) return false;
-  return before.CheckMove(move, 1) != Banmen::kIllegal;
+  if (!before.CompleteMove(move)) {
+    return fail(why, "the origin, " + cell_text(stored.from_file, stored.from_rank) + ", holds nothing to move");
+  }
+  if (move.IsDrop() && move.from_file != Banmen::kHandColumn[before.teban]) {
+    return fail(why, "the dropped piece does not come from the mover's hand");
+  }
+  if (before.CheckMove(move, 1) == Banmen::kIllegal) return fail(why, "the move is against the rules");
+  return true;
 }
 
 // Takes the first n records back from the stored position; a marker may only
 // be the last of them. The captured pieces are the file's word, so the start
 // found must still fit the piece set.
-bool undo_to_start(const std::vector<KvsRecord>& records, Banmen& position) {
+bool undo_to_start(const std::vector<KvsRecord>& records, Banmen& position, std::string& why) {
   for (size_t i = records.size(); i-- > 0;) {
     if (records[i].kind != kSashiteMove) {
-      if (i + 1 != records.size()) return false;
+      if (i + 1 != records.size()) return fail(why, at_move(i) + "a result marker stands among the moves");
       continue;
     }
     Sashite move;
-    if (!stored_move_to_undo(position, records[i].move, move) || !position.UndoMove(move)) return false;
-  }
-  return position.RecountBox() != 0;
-}
-
-// Plays a record on the draft; a marker is appended only when allowed.
-bool replay(RecordDraft& draft, const KvsRecord& record, bool marker_allowed, bool append_marker) {
+    if (!stored_move_to_undo(position, records[i].move, move, why)) return fail(why, at_move(i) + why);
+    if (!position.UndoMove(move)) return fail(why, at_move(i) + "the move cannot be taken back");
+  }
+  if (position.RecountBox() == 0) {
+    return fail(why, "the start position has more pieces in play than the standard set has");
+  }
+  return true;
+}
+
+// Plays a record on the draft; a marker is appended only when allowed. The
+// reason of a refusal leaves the move's number to the caller.
+bool replay(RecordDraft& draft, const KvsRecord& record, bool marker_allowed, bool append_marker, std::string& why) {
   if (record.kind != kSashiteMove) {
-    if (!marker_allowed) return false;
+    if (!marker_allowed) return fail(why, "a result marker stands among the moves");
     if (append_marker) draft.AppendMarker(Sashite::Marker(record.kind, draft.position.teban), record.seconds);
     return true;
   }
   Sashite move;
-  return stored_move_to_play(draft.position, record.move, move) && draft.PlayMove(move, record.seconds);
+  if (!stored_move_to_play(draft.position, record.move, move, why)) return false;
+  if (!draft.PlayMove(move, record.seconds)) {
+    return fail(why, "the move leaves the mover's king in check or takes a king");
+  }
+  return true;
 }
 
 }  // namespace
@@ -159,33 +223,43 @@
 int ReadKvs(Taikyoku& game, TextReader& reader) {
   KvsHeader header;
   uint8_t image[kBoardBytes];
-  if (!read_header(reader, header, image)) return 0;
+  if (!read_header(reader, header, image)) return reader.Refuse("the file ends inside the header");
   for (int side = 0; side < 2; ++side) {
-    if (!valid_level(header.level[side])) return 0;
+    if (!valid_level(header.level[side])) {
+      return reader.Refuse("the level of player " + std::to_string(side + 1) + " is " +
+                           std::to_string(header.level[side]) + ", not 0 to " + std::to_string(Taikyoku::kTopLevel));
+    }
   }
   const int n = header.moves_to_position, total = header.total;
-  if (n < 0 || total < 0 || n > total) return 0;
-
+  if (n < 0 || total < 0 || n > total) {
+    return reader.Refuse("impossible move counts: " + std::to_string(n) + " to the stored position, " +
+                         std::to_string(total) + " in all");
+  }
+
+  std::string why;
   RecordDraft draft;
-  if (!stored_position(header, image, draft.position)) return 0;
+  if (!stored_position(header, image, draft.position, why)) return reader.Refuse(why);
   std::vector<KvsRecord> before_position;
   for (int i = 0; i < n; ++i) {
     KvsRecord record;
-    if (!ReadKvsMove(reader, record)) return 0;
+    if (!ReadKvsMove(reader, record)) return reader.Refuse(at_move(i) + kRecordCutShort);
     before_position.push_back(record);
   }
-  if (!undo_to_start(before_position, draft.position)) return 0;
+  if (!undo_to_start(before_position, draft.position, why)) return reader.Refuse(why);
   for (int i = 0; i < n; ++i) {
-    if (!replay(draft, before_position[i], i + 1 == n, false)) return 0;
+    if (!replay(draft, before_position[i], i + 1 == n, false, why)) return reader.Refuse(at_move(i) + why);
   }
   for (int i = n; i < total; ++i) {
     KvsRecord record;
-    if (!ReadKvsMove(reader, record) || !replay(draft, record, i + 1 == total, true)) return 0;
+    if (!ReadKvsMove(reader, record)) return reader.Refuse(at_move(i) + kRecordCutShort);
+    if (!replay(draft, record, i + 1 == total, true, why)) return reader.Refuse(at_move(i) + why);
   }
 
   // The handicap word comes from the pieces, as in every other format: the
   // header's word may not match the board it stores.
-  if (!draft.position.DetectTeaiwari()) return 0;
+  if (!draft.position.DetectTeaiwari()) {
+    return reader.Refuse("the last position has more pieces in play than the standard set has");
+  }
   for (int side = 0; side < 2; ++side) {
     const bool computer = header.computer[side] != 0;
     draft.player_type[side] = computer ? Taikyoku::kComputer : Taikyoku::kHuman;
